The tests against the real OpenAL library check the printed diagnostic only for a device that fails to open. A failed call on an open context is checked for its returned failure, but not for what reaches standard error. A failed call on an open device is not tested. AL and ALC errors also share numbers, so a code read through the wrong interface would get a wrong name. Please cover failures on an open renderer: the right name for a shared number, one printed line per failure while reporting is on, and none while it is off.

The first test opens the software renderer, takes the `AlLock`, clears the AL error and provokes `AL_INVALID_NAME` with a source that does not exist. It compares the returned `AlFailure` and then checks that a second `takeAlError` comes back empty. That settles the value the caller gets, but the test never looks at standard error. The only expected diagnostic text in these tests is the one for `alcOpenDevice`, which comes from a device that never opened.

Two parts of the error layer therefore go untested against the real library. `takeAlError` is documented to report the failure it returns, and here only its return value is compared. `alcFailure` also accepts an open device, whereas the existing open failure has no device to ask. If either stopped printing, or printed twice, the user running with diagnostics would be misled and these checks would probably still pass.

The naming matters for a more specific reason. AL and ALC use the same numbers for different errors, which is why `AlFailure` carries an `AlInterface`. The number 0xA004 is `AL_INVALID_OPERATION` when a context reports it and `ALC_INVALID_VALUE` when a device does. The existing expected line has the ALC reading of 0xA004, but nothing here sets the AL reading of the same number beside it, so a mix-up in one direction would go unnoticed.

I want real failures rather than hand-built `AlFailure` values, because this file's job is to check behaviour on the real library. For the AL side I attach an empty buffer to a source and try to delete the buffer. OpenAL defines that as an invalid operation, since the buffer is still in use. For the ALC side I call `alcGetIntegerv` with a size of 0 and a null pointer, which OpenAL Soft answers with `ALC_INVALID_VALUE`.

With those two calls the outcome is concrete. The context's failure has to read `openal: alDeleteBuffers failed: AL_INVALID_OPERATION (0xA004)`, and the device's has to read `openal: alcGetIntegerv failed: ALC_INVALID_VALUE (0xA004)`. I also compare the two codes directly, so the test states that the number really is shared. Under the present lines neither call is made, so a `describe` that always chose the ALC name would still satisfy the expected `alcOpenDevice` line.

The test has to clean up in the right order. It checks that the setup calls left no error before it provokes one, so a failed `alGenBuffers` cannot pass for the expected failure. After taking the error it deletes the source first and then the buffer, and the following empty `takeAlError` confirms that both deletions succeed. The assertion on the optional comes after this cleanup, so an unexpected result does not leave the objects behind.

For the printing I drive `reportFailures` directly instead of going through `routeLibraryMessages`. The latter also deals with the libraries' own output, and the existing test for the user's switch already belongs to it. The new case runs off, on and off again. The first pass shows the silent start, the second shows the lines, and the third shows that the switch can be turned back. `TearDown` already sets reporting to off, so later tests do not inherit the state.

In the "on" pass, `alSourcef` on source 0xDEAD and the empty `alcGetIntegerv` query must give exactly two lines, in that order: one with `AL_INVALID_NAME (0xA001)` and one with `ALC_INVALID_VALUE (0xA004)`. Between them a second `takeAlError` finds nothing and must print nothing. In both "off" passes the same calls still return their failures, but the list of lines is empty. A substring check could not tell one line from two, so I compare the whole list.

Comparing the raw captured text for equality would be too strict. OpenAL Soft can write its own messages to the same descriptor when its log level is raised, and those are not what this test is about. A small helper, `ourLines`, splits the text and keeps the lines containing `openal: `. It looks for the prefix anywhere in a line rather than only at the start, so a line of ours that ends up behind some other output still counts and the silent case stays strict.

Three tests now need an open renderer, so the setup from the first test moves into the fixture as `openRenderer`. I prefer a method over a `SetUp` override, because the tests for a failed playback open must not hold the lock: `openPlayback` takes it itself. The method keeps the old assertions on `core` and `failure`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a renderer that does not open ends the test. It also clears the device's ALC error, which the new device checks rely on.

Member order in the fixture is significant. In the first test the lock is a local declared after the opened device, so it is released before the device goes. The fixture keeps that order by declaring the `std::optional<AlLock>` after `opened_`, since members are destroyed in reverse. The other way round, the core would be destroyed with the mutex still held, and closing would probably deadlock if it takes the same lock. A comment on the member records this.

The device itself is reached through `alcGetContextsDevice` on the core's context, so `DeviceCore` does not need a new accessor just for a test. The first test keeps its provoked failure and its comparisons, and its name stays the same. What remains to confirm in a run is that the installed OpenAL Soft returns exactly these codes. I expect it to, because both calls are plain misuse of the API and do not depend on any sound hardware.

@@ -1,5 +1,6 @@
 // A failed OpenAL call on the real library keeps OpenAL's own code beside the layer's result,
-// and says so on standard error only when diagnostics were asked for.
+// named by the interface it came from, and says so on standard error, in one line, only when
+// diagnostics were asked for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sound/openal/AlError.h"
 #include "sound/openal/DeviceCore.h"
@@ -18,7 +22,9 @@
 namespace {
 
 namespace api = loadprobe::sound::api;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kNoSuchDevice = "no such output device";
@@ -58,17 +64,38 @@
     int saved_;
 };
 
+// The layer's own lines in a captured text, which may hold the libraries' messages too.
+std::vector<std::string> ourLines(const std::string& text) {
+    std::vector<std::string> ours;
+    std::istringstream all(text);
+    for (std::string line; std::getline(all, line);) {
+        if (line.find("openal: ") != std::string::npos) ours.push_back(line);
+    }
+    return ours;
+}
+
 class AlFailures : public ::testing::Test {
 protected:
     void TearDown() override { reportFailures(false); }
+
+    // Opens the software renderer and holds its context, clean of errors, until the test ends.
+    void openRenderer() {
+        opened_ = DeviceCore::openSoftwareRenderer();
+        ASSERT_TRUE(opened_.core);
+        EXPECT_FALSE(opened_.failure);
+        lock_.emplace(opened_.core->context());
+        alGetError();
+        alcGetError(device());
+    }
+    ALCdevice* device() const { return alcGetContextsDevice(opened_.core->context()); }
+
+private:
+    DeviceCore::Opened opened_;
+    std::optional<AlLock> lock_;  // declared last: let go before the device closes
 };
 
 TEST_F(AlFailures, AFailedCallKeepsItsOwnCodeAndTheErrorIsCleared) {
-    const DeviceCore::Opened opened = DeviceCore::openSoftwareRenderer();
-    ASSERT_TRUE(opened.core);
-    EXPECT_FALSE(opened.failure);
-    AlLock lock(opened.core->context());
-    alGetError();
+    ASSERT_NO_FATAL_FAILURE(openRenderer());
     alSourcef(0xDEAD, AL_GAIN, 1.0f);  // no such source: not a lack of memory
     const auto failure = takeAlError("alSourcef");
     ASSERT_TRUE(failure);
@@ -85,6 +112,29 @@
     std::unique_ptr<api::SoundDevice> device;
     EXPECT_EQ(openPlaybackDevice(kNoSuchDevice, device), api::kErrNoDriver);
     EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(AlFailures, ANumberBothInterfacesShareIsNamedByTheOneItCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(openRenderer());
+    ALuint buffer = 0;
+    ALuint source = 0;
+    alGenBuffers(1, &buffer);
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    ASSERT_FALSE(takeAlError("alSourcei"));
+    alDeleteBuffers(1, &buffer);  // refused: the source still holds it
+    const auto ofContext = takeAlError("alDeleteBuffers");
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+    EXPECT_FALSE(takeAlError("alDeleteBuffers"));
+    alcGetIntegerv(device(), ALC_FREQUENCY, 0, nullptr);  // no room for the answer
+    const AlFailure ofDevice = alcFailure(device(), "alcGetIntegerv");
+
+    ASSERT_TRUE(ofContext);
+    EXPECT_EQ(ofContext->code, ofDevice.code);
+    EXPECT_EQ(describe(*ofContext),
+              "openal: alDeleteBuffers failed: AL_INVALID_OPERATION (0xA004)");
+    EXPECT_EQ(describe(ofDevice), "openal: alcGetIntegerv failed: ALC_INVALID_VALUE (0xA004)");
 }
 
 // The switch is the one that lets the libraries' own messages through (--verbose,
@@ -106,5 +156,27 @@
     }
 }
 
+TEST_F(AlFailures, AFailureOnAnOpenDeviceIsPrintedOnceWhileReportsAreOn) {
+    ASSERT_NO_FATAL_FAILURE(openRenderer());
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        reportFailures(on);
+        StderrCapture err;
+        alSourcef(0xDEAD, AL_GAIN, 1.0f);
+        EXPECT_TRUE(takeAlError("alSourcef"));
+        EXPECT_FALSE(takeAlError("alSourcef"));  // already taken: nothing more to print
+        alcGetIntegerv(device(), ALC_FREQUENCY, 0, nullptr);
+        EXPECT_EQ(alcFailure(device(), "alcGetIntegerv").code, ALC_INVALID_VALUE);
+        const std::vector<std::string> lines = ourLines(err.text());
+        if (on) {
+            EXPECT_THAT(lines,
+                        ElementsAre("openal: alSourcef failed: AL_INVALID_NAME (0xA001)",
+                                    "openal: alcGetIntegerv failed: ALC_INVALID_VALUE (0xA004)"));
+        } else {
+            EXPECT_THAT(lines, IsEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace loadprobe::sound::openal
